The shape catalogue states each colour twice: its Chinese name in one table and its RGB value in another, matched only by position. The build checks the order of the names but not that of the RGB values. If someone moves a colour in the enum and in the name table and forgets the RGB table, the program still compiles and then paints the wrong colour under a correct name. We want a colour's name and RGB value kept together, under the same order check. Names, colours and palette results must stay exactly as they are today.

The catalogue keeps two parallel tables. `kNames` has one row per item, and each row carries the `Shape` it belongs to. `kPalette` is a bare array of 16 `Rgb` values with nothing in a row to say which colour it serves. The link between the two is arithmetic: `colour` subtracts `place(kFirstColour)` from `place(s)` and hands the result to `palette`, which indexes `kPalette` with it.

The cause of the weakness is that only one of these tables is verified. `inOrder` walks `kNames` and compares each row's `shape` with its position, and the `static_assert` turns a mismatch into a build failure. `kPalette` depends on the same order but takes no part in that check. It cannot take part as it stands, because its rows hold three numbers and no `Shape`.

A concrete case shows the gap. Suppose a maintainer moves `Red` in front of `LightBlue`, in the enum and in `kNames` alike. The check passes, because those two agree. `Red` then has place 44, so `colour(Shape::Red)` reads palette index 44 − 35 = 9, which holds {0, 0, 255}. The button says 红色 while the drawing area is filled with blue. Since `ShapeRules` passes the result of `colour` straight to `setBackColor`, nothing later would catch the mistake.

The simplest cure is to have one table. I give the row type a third member, `fill`, and write each RGB value on the row that already names its colour. The row type becomes `Entry` and the table `kEntries`, since neither is only about names any more. `kPalette` then has no purpose and goes away, along with the comment that explains its separate indexing.

The present code also suggests a smaller fix, which is to pair each `kPalette` value with a `Shape` and write a second order check for it. That would close the gap, but it would list the 16 colours once more and need a second loop almost identical to `inOrder`. With a single table, the existing loop covers the fills at no extra cost, because a fill cannot be separated from the `shape` in its own row.

The 34 figure rows do not need to change. `fill` has a default member initializer, so a row such as {Shape::Parabola, "抛物线"} leaves it as an all-zero `Rgb`. That is also the value `colour` gives for a figure today, by way of a negative index that `palette` rejects. For `Shape::Axes` the present code computes 1 − 35 = −34 and gets `Rgb{}`; the new code reads the first row and finds the same {0, 0, 0}.

The two lookups now swap their dependency. `colour` reads the row directly, and `palette` turns an index into a colour item by counting from `kFirstColour`. For `Shape::Blue`, place 36, the present code reads `kPalette[1]`, which is {0, 0, 128}; the new code reads the `Blue` row and gets {0, 0, 128}. For `palette(12)` the present code reads {255, 0, 0}, while the new code asks for the item at place 47, which is `Red`, and gets the same value.

The bounds need care. `palette` accepts 0 to 15 today because `kPalette` has 16 entries. The new upper limit is `kCount - place(kFirstColour)`, which is 50 − 35 = 15, and it is inclusive. So −1 and 16 still give `Rgb{}`, and I keep the explicit lower test, since a negative index should be refused as a palette index and not happen to land on a figure row. The range is tested before the index is added to 35, so a very large argument cannot overflow the addition.

`colour` has a boundary of its own. If someone casts 51 to `Shape`, the present code computes index 16 and `palette` answers with the default. Reading the table directly would go past its end for that value, so `colour` tests `isItem(place(s))` first and returns `Rgb{}` otherwise. `name(Shape)` makes no such test today and I leave it that way, because the `name(int)` overload already returns an empty string for a number outside 1 to 50.

Both `name` and `colour` now need the row for a `Shape`, with the same cast and the same subtraction of one. I put that into a small `entryOf` helper in the anonymous namespace, so the 1-based position is converted in one place and the comment about it sits there. The comment at the top of the file also has to change, because it describes two tables and says that only mislabelling is prevented.

There is one consequence for later maintainers. Palette numbering now follows the colour rows, so reordering the colours in the catalogue also reorders what `palette` returns for an index. That matches the header, which describes a colour's fill as its palette entry in catalogue order. A colour added at the end would also extend the accepted range once `kCount` is set from it, and the comment that mentions 0..15 would then need updating.

A test should pin down the values and not just the relation between the two functions, since `palette` now goes through `colour` and comparing one with the other proves little. I would check all 16 RGB triples by colour, then the same triples by index. I would add −1 and 16 for `palette`, and one figure such as `Shape::Axes` for `colour`, each expecting `Rgb{}`. Two entries deserve attention because their values are easy to "correct" while copying: `Magenta` is {128, 0, 0} and `White` is {192, 192, 192}, and both must stay that way. The existing name checks should hold as they are, because the name strings do not change.

@@ -1,9 +1,8 @@
 /*
  * Maps each catalogue entry to its Chinese name and each colour entry to one of 16 RGB values.
- * Both lookups go through ShapeCatalogue::place, a 1-based position. name indexes kNames at place
- * − 1, and colour indexes kPalette at the entry's distance from kFirstColour. A compile-time check
- * makes sure kNames runs in the same order as place, so a reordered enum or table fails the build
- * instead of mislabelling shapes.
+ * Both stand in one table, kEntries, whose rows are found through ShapeCatalogue::place, a 1-based
+ * position. A compile-time check makes sure kEntries runs in the same order as place, so a
+ * reordered enum or table fails the build instead of mislabelling shapes or mixing up colours.
  */
 #include "geometry/ShapeCatalogue.h"
 
@@ -13,14 +12,16 @@
 
 namespace {
 
-// A catalogue entry paired with its display name, kept so inOrder can compare entry and position.
-struct Named {
+// One row of the catalogue: the shape, kept so inOrder can compare it with the row's position, its
+// display name and, for a colour, its RGB value. The figures leave fill at the default.
+struct Entry {
     Shape shape;
     const char *name;
+    Rgb fill{};
 };
 
 // Sized by kCount; the entries must follow place order, shapes first and then colours.
-constexpr std::array<Named, ShapeCatalogue::kCount> kNames = {{
+constexpr std::array<Entry, ShapeCatalogue::kCount> kEntries = {{
     {Shape::Axes, "坐标轴"},
     {Shape::Line, "直线"},
     {Shape::Segment, "线段"},
@@ -55,67 +56,54 @@
     {Shape::TangentCurve, "正切曲线"},
     {Shape::CotangentCurve, "余切曲线"},
     {Shape::Parabola, "抛物线"},
-    {Shape::Black, "黑色"},
-    {Shape::Blue, "蓝色"},
-    {Shape::Green, "绿色"},
-    {Shape::Cyan, "青色"},
-    {Shape::Magenta, "洋红色"},
-    {Shape::Purple, "紫色"},
-    {Shape::Brown, "棕色"},
-    {Shape::White, "白色"},
-    {Shape::Grey, "灰色"},
-    {Shape::LightBlue, "淡蓝色"},
-    {Shape::LightGreen, "淡绿色"},
-    {Shape::LightCyan, "淡青色"},
-    {Shape::Red, "红色"},
-    {Shape::Pink, "粉红色"},
-    {Shape::Yellow, "黄色"},
-    {Shape::BrightWhite, "强白色"},
+    {Shape::Black, "黑色", {0, 0, 0}},
+    {Shape::Blue, "蓝色", {0, 0, 128}},
+    {Shape::Green, "绿色", {0, 128, 0}},
+    {Shape::Cyan, "青色", {0, 128, 128}},
+    {Shape::Magenta, "洋红色", {128, 0, 0}},
+    {Shape::Purple, "紫色", {128, 0, 128}},
+    {Shape::Brown, "棕色", {128, 128, 0}},
+    {Shape::White, "白色", {192, 192, 192}},
+    {Shape::Grey, "灰色", {128, 128, 128}},
+    {Shape::LightBlue, "淡蓝色", {0, 0, 255}},
+    {Shape::LightGreen, "淡绿色", {0, 255, 0}},
+    {Shape::LightCyan, "淡青色", {0, 255, 255}},
+    {Shape::Red, "红色", {255, 0, 0}},
+    {Shape::Pink, "粉红色", {255, 0, 255}},
+    {Shape::Yellow, "黄色", {255, 255, 0}},
+    {Shape::BrightWhite, "强白色", {255, 255, 255}},
 }};
 
 // Looked up by place: the table must run in catalogue order.
 constexpr bool inOrder() {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (ShapeCatalogue::place(kNames[i].shape) != int(i) + 1) return false;
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (ShapeCatalogue::place(kEntries[i].shape) != int(i) + 1) return false;
     return true;
 }
 // Checked at compile time; an entry out of place stops the build.
 static_assert(inOrder());
 
-// Indexed from 0 by a colour's distance from kFirstColour, not by its place in the catalogue.
-constexpr std::array<Rgb, 16> kPalette = {{{0, 0, 0},
-                                           {0, 0, 128},
-                                           {0, 128, 0},
-                                           {0, 128, 128},
-                                           {128, 0, 0},
-                                           {128, 0, 128},
-                                           {128, 128, 0},
-                                           {192, 192, 192},
-                                           {128, 128, 128},
-                                           {0, 0, 255},
-                                           {0, 255, 0},
-                                           {0, 255, 255},
-                                           {255, 0, 0},
-                                           {255, 0, 255},
-                                           {255, 255, 0},
-                                           {255, 255, 255}}};
+// The row of a catalogue item; place is 1-based, so one is taken off to index the table.
+constexpr const Entry &entryOf(Shape s) {
+    return kEntries[static_cast<std::size_t>(ShapeCatalogue::place(s) - 1)];
+}
 
 } // namespace
 
 QString ShapeCatalogue::name(Shape s) {
-    // place is 1-based, so one is taken off to index the table.
-    return QString::fromUtf8(kNames[static_cast<std::size_t>(place(s) - 1)].name);
+    return QString::fromUtf8(entryOf(s).name);
 }
 
 Rgb ShapeCatalogue::palette(int index) {
     // An index outside 0..15 gives a default Rgb, all zero, the same value as entry 0.
-    return index >= 0 && index < static_cast<int>(kPalette.size()) ? kPalette[index] : Rgb{};
+    const int last = kCount - place(kFirstColour);
+    return index >= 0 && index <= last ? colour(at(place(kFirstColour) + index)) : Rgb{};
 }
 
 Rgb ShapeCatalogue::colour(Shape s) {
-    // A non-colour entry placed before kFirstColour gives a negative index, which palette turns
-    // into the default Rgb.
-    return palette(place(s) - place(kFirstColour));
+    // A figure's row holds the default Rgb; a value outside the catalogue has no row and gives
+    // the same.
+    return isItem(place(s)) ? entryOf(s).fill : Rgb{};
 }
 
 } // namespace geometry
